In a grid over a DatasetModel, numbers are hard to compare. An integer or float column gets no alignment unless someone calls setAlignment for it, so amounts of different lengths do not line up. The horizontal headings ignore the alignment even when it is set, and a change made while the grid is showing does not reach the view. Number columns should stand to the right by default, with setAlignment still taking precedence. Each column heading should be aligned like its cells, and calling setAlignment on an open dataset should update the grid straight away.

The model answers Qt::TextAlignmentRole in data() only from FAlignment. It looks up the lower-cased field name, returns the stored flags combined with Qt::AlignVCenter when there is an entry, and returns an invalid QVariant otherwise. An invalid value leaves the placement to the view, whose usual default is to the left. That suits text but not figures, because the units digit of a short number then falls under a leading digit of a longer one.

The model already has what it needs to do better. The cell is a Field, and Field::type() says whether the column is FieldType::Integer or FieldType::Float. So I can derive a sensible default from the field itself and keep FAlignment for the exceptions. The alternative is to have each screen call setAlignment for its number columns, but that repeats knowledge the dataset already holds, and a forgotten column goes unnoticed. I also don't want to fill FAlignment with defaults when the dataset opens. Explicit choices and guesses would then be mixed in one table, and the guesses would go stale when the SQL changes.

Headings have a separate cause. headerData() returns early for any role other than Qt::DisplayRole, so a caller's choice of alignment never reaches the header. A right-aligned column under a centred heading looks detached, especially when the column is wide. The heading and the cells should therefore take their answer from the same rule, and that argues for one helper in the file, called from both data() and headerData(). It takes the table and a Field, checks the table first, then the type, and otherwise returns an invalid value. The header cannot change here, so the helper is a free function in an anonymous namespace that receives FAlignment as an argument.

Take a Float field with no entry in FAlignment. Today data() gives an invalid QVariant for Qt::TextAlignmentRole, and headerData() does the same for its heading. With the new rule both give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. If a caller has set Qt::AlignHCenter for that field, data() gives 132 both today and afterwards, while the heading goes from an invalid value to 132. A String field without an entry stays invalid in both places, so the view keeps its own default for it.

The third gap is in setAlignment(), which only inserts into the hash. Called before the dataset opens, that is enough, because nothing has been painted yet. Called while rows are showing, it leaves the view with the old placement until something else makes it repaint. After the insert I want to emit headerDataChanged for the column and dataChanged for its cells, the latter limited to Qt::TextAlignmentRole since no text has changed.

To find the column, columnOf() is the obvious candidate, but it yields a single index. A join can plausibly return two fields with the same name, and the lookup by name aligns both of them. So I go through the columns and compare lower-cased names, which notifies exactly the columns the entry affects. The loop is bounded by columnCount(), which is zero for an inactive or destroyed dataset, so setting alignments up front emits nothing and never touches a null FDataset. With columns but no rows, only the heading signal goes out, because dataChanged needs valid corner indexes.

In headerData() the role check has to move behind the orientation. The vertical header must keep returning section + 1 for Qt::DisplayRole and an invalid value for any other role, otherwise row numbers would pick up a column's alignment. For the horizontal header the section bounds stay as they are and guard both roles, and the label still comes from displayLabel().

One consequence deserves attention. An integer field may have a display handler that turns its value into words, and it will now stand to the right as well. The type alone cannot tell these apart, but an explicit setAlignment with Qt::AlignLeft puts such a column back. DatasetColumnsModel finds its source columns through columnOf() and probably forwards some roles, so it is worth checking whether it keeps its own alignment or passes this one on; either should look right.

A test should open a dataset with a text column and a number column and check the alignment role for a cell and for the heading of each, then override the number column using a different letter case and check both again. A signal spy should see one headerDataChanged and one dataChanged for that column when the dataset is open and has rows, and neither before it is opened. The vertical header should be checked to give no alignment.

@@ -2,11 +2,29 @@
  * Exposes a Dataset as a flat table, one row per record and one column per field, reading each
  * cell from the dataset only when asked. The constructor turns the dataset's reset, row-change,
  * insert and remove signals into the matching model notifications, one row at a time. The
- * alignment table filled by setAlignment is looked up per cell by field name.
+ * alignment table filled by setAlignment is looked up by field name, for each cell and for the
+ * column's heading; a number field without an entry there stands to the right.
  */
 #include "platform/DatasetModel.h"
 
 namespace platform {
+
+namespace {
+
+// How a field's cells and heading stand: as setAlignment says, else numbers to the right, so
+// that their digits line up. Invalid for the rest, which the view places by its own default.
+QVariant alignmentOf(const QHash<QString, Qt::Alignment> &table, const Field &f)
+{
+    // Keys are stored lower-case, so "Amount" and "AMOUNT" find the same entry.
+    const auto it = table.constFind(f.name().toLower());
+    if (it != table.constEnd())
+        return QVariant::fromValue(int(*it | Qt::AlignVCenter));
+    if (f.type() == FieldType::Integer || f.type() == FieldType::Float)
+        return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant();
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), FDataset(dataset)
 {
@@ -52,33 +70,44 @@
         } catch (const std::exception &) {
             return QVariant();
         }
-    case Qt::TextAlignmentRole: {
-        // Keys are stored lower-case, so "Amount" and "AMOUNT" find the same entry.
-        const auto it = FAlignment.constFind(f.name().toLower());
-        if (it != FAlignment.constEnd())
-            return QVariant::fromValue(int(*it | Qt::AlignVCenter));
-        return QVariant();
-    }
+    case Qt::TextAlignmentRole: return alignmentOf(FAlignment, f);
     default: return QVariant();
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !FDataset)
+    if (!FDataset)
         return QVariant();
+    // Row numbers belong to no field, so they have a text but no alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= FDataset->fieldCount())
         return QVariant();
-    return FDataset->field(section).displayLabel();
+    const Field f = FDataset->field(section);
+    switch (role) {
+    case Qt::DisplayRole: return f.displayLabel();
+    case Qt::TextAlignmentRole: return alignmentOf(FAlignment, f);
+    default: return QVariant();
+    }
 }
 
 int DatasetModel::columnOf(const QString &fieldName) const { return FDataset ? FDataset->fieldIndex(fieldName) : -1; }
 
 void DatasetModel::setAlignment(const QString &fieldName, Qt::Alignment alignment)
 {
-    FAlignment.insert(fieldName.toLower(), alignment);
+    const QString key = fieldName.toLower();
+    FAlignment.insert(key, alignment);
+    // Views already showing the field repaint it. A join may return the name more than once, and
+    // the entry then holds for each of these columns. Before open() there are no columns to tell of.
+    for (int col = 0; col < columnCount(); ++col) {
+        if (FDataset->field(col).name().toLower() != key)
+            continue;
+        emit headerDataChanged(Qt::Horizontal, col, col);
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, col), index(rows - 1, col), {Qt::TextAlignmentRole});
+    }
 }
 
 } // namespace platform
